The table test for ActivateGameObjectChildByName only ever switches children off. Nothing checks that paths and recursion also work when switching children on. The recorded set is checked only by its size, so a set holding one object twice and missing another would pass. Leaving the state without resetOnExit is not covered either, nor is undoing a path.

Run the cases in both directions and check that exactly the expected objects are recorded, once each. Cover an object reached by two names, and nested names without recursion. Check leaving the state after a path, with and without the reset.

The table test describes each case with `after`, the own flags of Arm, Hand, nested Hand and Leg after enter, and with `recorded`, a plain number. Its comment says that everything starts active, and the body sets `a.activate = false`. The table therefore exercises one direction only. An action that ignored `activate` and always deactivated what it found would satisfy all six rows.

The second weakness is that `recorded` is only a count. Take the row with the path "Arm/Hand", which expects the flags false, false, true, true and the number 2. If the action switched both objects but recorded Arm twice and Hand not at all, the flags would still match and the count would still be 2. That matters because the action's header describes `activatedGameObjects` as every object set since the state was entered, each once, and the exit works from that set. A wrong entry would leave an object in the wrong state later on.

To run both directions, I turn the body of the table test into a function, `checkCases(bool activate)`, and call it from two tests. `Cases` keeps its name and the deactivating direction, and `CasesActivating` runs the same rows with `activate` true. A loop over the two values inside the test would also work, but it would nest the whole body one level deeper, and a failure would not show its direction in the test name. A second table with inverted flags would be worse, because the two tables could drift apart.

The flags in the rows have to stop depending on the direction. I replace `after` with `switched`, which says which of the four objects the action touches. Before the action is added, each of the four objects gets `setActive(!activate)`. A flag equal to `activate` can then only come from the action, and an object that should be left alone must still have the opposite flag. Without this starting state, the activating run would prove nothing, since new objects are active by default.

With the path row, the deactivating run gives the same result as today: Arm and Hand go from active to inactive, while nested Hand and Leg stay active. In the activating run all four start inactive, Arm and Hand must become active, and nested Hand and Leg must stay inactive. The same row, with `switched` set to true, true, false, false and `recorded` set to 2, describes both outcomes.

For the contents of the set, I count for each of the four objects how many entries refer to it, and expect 1 when it is switched and 0 otherwise. The comparison uses the pointer from `ref.get()`, because Hand and the Hand inside it have the same name and a comparison by name would confuse them. In the example above, with Arm recorded twice, the count for Arm would be 2 and the count for Hand would be 0, so both checks fail. I keep `recorded` as the expected total, since it also rules out an entry for an object outside these four, such as the owner.

I do not pin the order of the entries within a single enter. The header says that objects are kept in the order first set, but for a path it does not say whether the action handles the first step before the last. Whether that order deserves a test still has to be checked against the action itself. Identity and uniqueness are what the exit needs, and both follow from what the header states.

Two new rows close gaps in the table itself. The names "Arm" and "Arm/Hand" without recursion both reach Arm, so Arm must appear once and the total is 2, not 3. The names "Arm" and "Hand" without recursion switch Arm alone, because Hand is not a direct child of the owner. That row is the counterpart of the recursive row with the same two names, which switches three objects. Together they show that `recursive` makes the difference and not the names.

The remaining gap is leaving the state. The neighbouring test about the reset on exit probably covers the case where `resetOnExit` is set and plain names are used. A separate test, `LeavingUndoesAPathOnlyWithResetOnExit`, takes the path "Arm/Hand" through all four combinations of `activate` and `resetOnExit`. With `activate` true and the reset on, Arm and Hand start inactive, become active on enter and must be inactive after leaving. With the reset off, they must stay active.

That test starts both objects at the opposite of `activate` as well. As a result, it does not decide whether the exit restores an earlier flag or simply writes the inverse, because both give the same value here. An object that already has the wanted flag before enter would tell these two apart, but the header does not say which is meant, so I leave that case out of the test.

I set `everyFrame` in the leaving test so that the action is still running when the event arrives, and I check that it is not finished. The test then concerns only what a running action does on exit, and does not also depend on how the machine treats finished actions. I also check that the active state is "Next" after the event. Without that check, the combinations with the reset off would pass even if the transition never happened.

The file uses `std::array`, `std::vector` and `std::string` but includes only gtest from outside the project, so it relies on other headers to bring them in. The counting needs `<algorithm>` too, so I include the standard headers that the test uses. The opening comment also has to mention both directions and the exit without a reset. The failure traces name the object's path inside the table, and both flags in the leaving test, so a failing combination can be identified directly.

@@ -1,5 +1,12 @@
-// Children by name and path, recursion through nested names, reset on exit.
+// Children by name and path in both directions, recursion through nested names, leaving the state with
+// and without the reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/actions/GameObject/ActivateGameObjectChildByName.h"
 #include "support/Fixture.h"
@@ -13,13 +20,16 @@
 //     Hand
 //       Hand (nested)
 //   Leg
-TEST(ActivateGameObjectChildByName, Cases) {
+//
+// Everything below the owner starts with the flag opposite to `activate`, so a flag equal to it can
+// only come from the action.
+void checkCases(bool activate) {
     struct Case {
         const char* what;
         std::vector<std::string> names;
         bool recursive;
-        // own flags of Arm, Hand, nested Hand, Leg after enter (everything starts active)
-        std::array<bool, 4> after;
+        // which of Arm, Hand, nested Hand, Leg are switched on enter; the others keep their flag
+        std::array<bool, 4> switched;
         std::size_t recorded;
     };
     // A path switches every step on its way, so "Arm/Hand" records Arm and Hand but leaves the
@@ -27,12 +37,14 @@
     // before: Arm, then Hand, then the Hand inside it, three in all. Unknown and empty names match
     // nothing and don't stop the names after them.
     const std::vector<Case> cases = {
-        {"two-step path sets the path", {"Arm/Hand"}, false, {false, false, true, true}, 2},
-        {"plain name finds direct children only", {"Hand"}, false, {true, true, true, true}, 0},
-        {"several names in order", {"Leg", "Arm"}, false, {false, true, true, false}, 2},
-        {"unknown name skipped", {"Nope", "Leg", ""}, false, {true, true, true, false}, 1},
-        {"recursive through nested names", {"Arm", "Hand"}, true, {false, false, false, true}, 3},
-        {"path then recursion below it", {"Arm/Hand", "Hand"}, true, {false, false, false, true}, 3},
+        {"two-step path sets the path", {"Arm/Hand"}, false, {true, true, false, false}, 2},
+        {"plain name finds direct children only", {"Hand"}, false, {false, false, false, false}, 0},
+        {"several names in order", {"Leg", "Arm"}, false, {true, false, false, true}, 2},
+        {"unknown name skipped", {"Nope", "Leg", ""}, false, {false, false, false, true}, 1},
+        {"object reached by two names", {"Arm", "Arm/Hand"}, false, {true, true, false, false}, 2},
+        {"nested names without recursion", {"Arm", "Hand"}, false, {true, false, false, false}, 1},
+        {"recursive through nested names", {"Arm", "Hand"}, true, {true, true, true, false}, 3},
+        {"path then recursion below it", {"Arm/Hand", "Hand"}, true, {true, true, true, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,21 +53,63 @@
         auto* hand = f.object("Hand", arm);
         auto* nested = f.object("Hand", hand);
         auto* leg = f.object("Leg", f.owner);
+        const std::array<engine::SceneObject*, 4> objects = {arm, hand, nested, leg};
+        for (auto* o : objects) o->setActive(!activate);
         auto& a = f.add<game::ActivateGameObjectChildByName>();
         // The list is emptied first so that it holds the names of the case and nothing else;
         // reset() leaves one empty entry in it.
         a.names.clear();
         for (const auto& n : c.names) a.names.emplace_back(n);
-        a.activate = false;
+        a.activate = activate;
         a.recursive = c.recursive;
         f.begin();
-        EXPECT_EQ((std::array<bool, 4>{arm->activeSelf(), hand->activeSelf(), nested->activeSelf(), leg->activeSelf()}),
-                  c.after);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->path());
+            EXPECT_EQ(objects[i]->activeSelf(), c.switched[i] ? activate : !activate);
+            // Compared by object, not by name: there are two Hands.
+            const auto times = std::count_if(a.activatedGameObjects.begin(), a.activatedGameObjects.end(),
+                                             [o = objects[i]](const auto& ref) { return ref.get() == o; });
+            EXPECT_EQ(times, c.switched[i] ? 1 : 0);
+        }
         EXPECT_TRUE(f.owner->activeSelf());
         // The count tells a name that matched nothing from one that matched, and it includes the
         // intermediate steps of a path.
         EXPECT_EQ(a.activatedGameObjects.size(), c.recorded);
         EXPECT_TRUE(a.finished());
+    }
+}
+
+TEST(ActivateGameObjectChildByName, Cases) { checkCases(false); }
+
+TEST(ActivateGameObjectChildByName, CasesActivating) { checkCases(true); }
+
+TEST(ActivateGameObjectChildByName, LeavingUndoesAPathOnlyWithResetOnExit) {
+    for (const bool activate : {false, true}) {
+        for (const bool resetOnExit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "activate " << activate << ", resetOnExit " << resetOnExit);
+            MachineFixture f;
+            auto* arm = f.object("Arm", f.owner);
+            auto* hand = f.object("Hand", arm);
+            arm->setActive(!activate);
+            hand->setActive(!activate);
+            f.state->addTransition(f.machine().declareEvent("leave"), &f.machine().addState("Next"));
+            auto& a = f.add<game::ActivateGameObjectChildByName>();
+            a.names.clear();
+            a.names.emplace_back(std::string("Arm/Hand"));
+            a.activate = activate;
+            a.resetOnExit = resetOnExit;
+            a.everyFrame = true;  // still running when the state is left
+            f.begin();
+            EXPECT_EQ(arm->activeSelf(), activate);
+            EXPECT_EQ(hand->activeSelf(), activate);
+            EXPECT_FALSE(a.finished());
+            f.machine().sendEvent(fsm::events(f.world).getOrCreate("leave"));
+            EXPECT_EQ(f.machine().activeStateName(), "Next");
+            // The step on the way is undone, or left, together with the end of the path.
+            const bool expected = resetOnExit ? !activate : activate;
+            EXPECT_EQ(arm->activeSelf(), expected);
+            EXPECT_EQ(hand->activeSelf(), expected);
+        }
     }
 }
 
